A slash ends the list of numbers on a card, but `MostValues` takes no notice of it. Remarks after the slash raise the bound, and a star in them raises it to the whole array. Such a card is then read although nothing it holds can still be used. The bound should cover only what stands before the first slash, so a card that can add nothing is passed over even when text follows its list. It must never fall below the number of values the card supplies, and cards without a slash must get the bound they get today.

`MostValues` bounds from above how many values the numbers of a card supply. Its caller reads the items of a card only if that bound is greater than `firstUnset_`, so a bound that is too high costs a useless read, while one that is too low loses values. The present loop counts every character above a blank that follows a comma or a character not above a blank, over the whole text. It also sets `kRepeats` in a byte's count wherever it finds a star, and `Sum` then returns `kMoicCount`.

The card format says that a slash ends the list, and the loop has no notion of that. For the numbers "0.5 1.5 / end of data" it counts the two values, the slash and the three words, which gives 6, although the card supplies 2 values. For "1 2 / 3*4" it finds the star behind the slash and gives 128. The results of a load are still right, because the bound may be too high, but the filter fails for cards that carry a remark.

Nothing from the first slash on can supply a value, so the bound may stop there. A value directly before the slash, as in "1.5/", begins earlier and is still counted, and so is a comma that stands for an empty value. Anything else that ends the list sooner only makes the true number smaller. The new bound is therefore never too small. With it the two examples both give 2, and "/ 7" gives 0 where it gives 2 today.

The simplest way would be to search every text for a slash and shorten it before counting. That puts a second pass on every card, including those without a slash, in a loop whose comments weigh even a stack guard. Resetting the counts inside the loop when a vector holds a slash would suit the direction from the end, but it needs a test and a branch for each vector. I prefer to treat the slash as the star is treated already: the loop marks it in the byte counts, and the mark is looked at once after the last vector. Only a text with a slash is then searched and counted again up to that slash.

The mark needs a free bit. A byte receives at most one count per vector, and a line of 512 columns has at most 32 vectors of 16 bytes, so a count stays below 0x40. That bit can serve as `kEnds` beside `kRepeats` at 0x80, and a count of 32 with both marks still fits in a byte without a carry from one to the other. The static assertion has to compare with `kEnds` now, because that is the lower of the two marks.

The slash mark must pass through `counted` as the star mark does, because the last vector may begin before the numbers and a slash there says nothing about the list. A mark therefore means that a slash lies in the text itself, and the search for it always succeeds. The second count sees no slash, so its sum holds no stray bit. It does see a star before the slash, so "3*1 / 2" keeps 128. If the slash comes first, the length is 0, the loop does not run and the bound is 0.

The counting loop becomes a function of its own that takes its vector by reference, since it runs twice for such cards. Joining the words moves out of `Sum` into a small helper, because both marks are now tested on the joined word. For a text without a slash the counts and the star test are the same as before, so its bound does not change.

A test should pin the examples above, a slash directly after a number, a star on either side of the slash, and a slash in the characters before the numbers, which must have no effect. The slash should also be placed at each position of a text longer than 32 characters, so that it crosses the vector borders of both widths. There the bound should equal that of the text cut before the slash.

@@ -76,7 +76,10 @@
 // Counts the characters at which a value, or a comma that no value precedes, can begin: those above
 // a blank that follow a comma or a character not above a blank. Every value begins at one of them,
 // and so does every comma that stands for an empty value, so the count is never too small. A star
-// may repeat a value any number of times: then the bound is that of the array.
+// may repeat a value any number of times: then the bound is that of the array. A slash ends the
+// list: nothing from the first one on is counted, and no star there matters. The pass only marks
+// that there is a slash; the text before it is then counted again, so that cards without one pay
+// for no search.
 //
 // The text is taken from its end in whole vectors. The last one may begin before the text, which is
 // why the characters before it must be readable; a mask leaves them out of the count. Each byte
@@ -88,7 +91,8 @@
     using Bytes [[gnu::vector_size(kWidth)]] = unsigned char;
     using Words [[gnu::vector_size(kWidth)]] = std::uint64_t;
     static constexpr unsigned char kRepeats = 0x80;  // marks a star, beside the count of its byte
-    static_assert(kCardColumns / 16 < kRepeats, "a byte holds the counts of all vectors of a line");
+    static constexpr unsigned char kEnds = 0x40;     // marks a slash in the same way
+    static_assert(kCardColumns / 16 < kEnds, "a byte holds the counts of all vectors of a line");
 
     // Loaded from index i on, the last i bytes are all ones.
     static constexpr auto kLastBytes = [] {
@@ -97,9 +101,10 @@
         return bytes;
     }();
 
-    CORVALE_INLINE std::size_t operator()(const char* numbers, std::size_t n) const noexcept {
+    // Adds what each lane finds in the text to its byte of `counts`, and sets the marks there.
+    CORVALE_INLINE static void AddCounts(const char* numbers, std::size_t n,
+                                         Bytes& counts) noexcept {
         constexpr unsigned char blank = ' ';
-        Bytes counts{};
         for (std::size_t left = n; left > 0; left -= std::min(left, kWidth)) {
             const char* const start = numbers + left - kWidth;
             Bytes before, at, counted;
@@ -107,7 +112,25 @@
             std::memcpy(&at, start, kWidth);
             std::memcpy(&counted, kLastBytes.data() + std::min(left, kWidth), kWidth);
             counts -= Bytes((before <= blank) | (before == ',')) & Bytes(at > blank) & counted;
-            counts |= Bytes(at == '*') & counted & kRepeats;
+            counts |= ((Bytes(at == '*') & kRepeats) | (Bytes(at == '/') & kEnds)) & counted;
+        }
+    }
+
+    // All words joined by "or": a mark is in it if any byte has it.
+    template <class Lanes>
+    CORVALE_INLINE static std::uint64_t Joined(const Lanes& words) noexcept {
+        std::uint64_t all = 0;
+        for (std::size_t i = 0; i < kWidth / 8; ++i) all |= words[i];
+        return all;
+    }
+
+    CORVALE_INLINE std::size_t operator()(const char* numbers, std::size_t n) const noexcept {
+        Bytes counts{};
+        AddCounts(numbers, n, counts);
+        if ((Joined(Words(counts)) & EachByte(kEnds)) != 0) {
+            const std::size_t slash = std::string_view(numbers, n).find('/');
+            counts = Bytes{};
+            AddCounts(numbers, slash, counts);
         }
         return Sum(Words(counts));
     }
@@ -119,13 +142,9 @@
     CORVALE_INLINE static std::size_t Sum(const Lanes& words) noexcept {
         constexpr std::uint64_t eachSecond = 0x00FF00FF00FF00FFU;
         const Lanes inPairs = (words & eachSecond) + (words >> 8U & eachSecond);
-        std::uint64_t all = 0;
         std::uint64_t pairs = 0;
-        for (std::size_t i = 0; i < kWidth / 8; ++i) {
-            all |= words[i];
-            pairs += inPairs[i];
-        }
-        if ((all & EachByte(kRepeats)) != 0) return kMoicCount;
+        for (std::size_t i = 0; i < kWidth / 8; ++i) pairs += inPairs[i];
+        if ((Joined(words) & EachByte(kRepeats)) != 0) return kMoicCount;
         return static_cast<std::size_t>(SumOfLanes16(pairs));
     }
 };
